When a prepared statement calls a stored procedure that has output parameters, `Execute` runs the procedure but its output values are lost. The statement's own record keeps the zeros it was created with, so a caller that reads the columns gets data that looks real but is wrong.

After a successful `Execute`, the returned row should be readable from the statement's own record, including NULLs in columns described as NOT NULL. Before the first run these columns should read as NULL, and a failed run must not leave an earlier run's values behind. Selects should work as they do now.

`Execute` treats every statement the same way. It closes any old cursor, passes the input descriptors to `dsql_execute`, checks the status and marks a cursor open when the statement is a select. `dsql_execute` has no argument for output. For a select that does no harm, because the rows come later through `dsql_fetch`. A procedure call with output parameters has no later step: the server hands its single row back with the execution itself, and this call gives the client nowhere to put it.

The loss is silent. `Prepare` allocates `FOwnRecord` zero-filled and binds the output columns to it, so the columns exist and have storage. A zero indicator means "not NULL", and zero bytes are a valid integer. I also know that the SQL component returns straight after `Execute` when the statement isn't a select, and that it reads its columns from `OwnRecord`. Its users therefore get plausible zeros instead of an error.

The client library already has the right call. `dsql_execute2` is among the entry points this layer loads, and it takes output descriptors after the input ones. Using it for procedures that have output columns puts the row exactly where the SQL component looks, and that component needs no change.

I considered delivering the row through `Fetch` instead. That would need `FCursorOpen` to be true for a statement without a cursor, or a new member to record that one row is waiting. The first would make `CursorOpen` misleading, and `CloseCursor` would probably ask the server to close a cursor that was never opened. The second would change the class declaration for little gain. So `Fetch` keeps returning false for a procedure, and a comment there says where the row is.

The condition is the statement type `isc_info_sql_stmt_exec_procedure` together with at least one output column. The server reports `INSERT ... RETURNING` under the same type, so it benefits as well. A procedure without outputs stays on `dsql_execute`, and so does a statement whose type could not be read, because `FStatementType` is then 0. I don't want to test only for "not a select with columns", since that would also take in statement types whose output I haven't thought about.

The bound record needs care. `BindOutput` lets a caller point the columns at a record of its own, and the data set does this for each row it fetches. That record may already be freed when `Execute` runs again. Today this is harmless because `dsql_execute` writes no output, but `dsql_execute2` would write through those stale pointers. `Execute` therefore binds the own record for the duration of the call and then restores the caller's binding. Restoring it only computes addresses and touches no memory behind them. It also happens before `CheckStatus`, so an error leaves the binding as the caller set it.

There is no member that remembers the bound record, but none is needed. A record begins with its indicators, so the first column's `sqlind` is the address of the record itself. The helper that reads it relies on at least one column being there, and the condition above guarantees that.

Old values are the next edge case. If a second run fails, the row of the first would still be in the own record. Filling the record with NULLs just before the call prevents that: the data bytes become zero and each indicator becomes -1. I use the same fill in `Prepare`, so that columns read before any run are NULL and not zero.

NULL only works if the descriptor allows it. The lowest bit of `sqltype` says whether a column may be NULL, and `ReadColumn` probably ignores the indicator when that bit is clear. An `UPDATE ... RETURNING` that finds no row can give NULL for a column described as NOT NULL, which would then read as zero. For these statements `Prepare` therefore sets the bit on every output column, much as the input places already have it set when they are bound. A caller that inspects `Column(i).sqltype` will see this, so any code that compares the type without masking the bit has to be checked. Nullable columns already carry the bit, so such code would probably be wrong today too.

Take a procedure with one INTEGER output that returns 42. At present `Execute` succeeds, the own record still holds indicator 0 and value 0, and the column reads 0. With the change the column reads NULL after `Prepare`, and after `Execute` the indicator is 0 and the value is 42. If a second run then raises an error in the procedure, the fill before the call has already replaced 42, so the column reads NULL.

For a select such as one returning three rows, `ReturnsRow` is false. `Execute` makes the same `dsql_execute` call with the same arguments, `FCursorOpen` becomes true and `Fetch` delivers the rows into whichever record is bound. The descriptors also keep their described types, since the extra bit is set only under the procedure condition.

Tests against a server should pin down a procedure returning an integer and a text, read through the own record, and the same procedure returning NULL. One test should read a column before the first `Execute`, and another after a run that fails following a successful one. A further test should bind a separate buffer, run the procedure, and confirm that the buffer is untouched while the own record has the row. `IsSelect`, `CursorOpen` and `Fetch` should all give false after such a run, and an `UPDATE ... RETURNING` on a NOT NULL column that matches no row should give NULL.

@@ -3,9 +3,10 @@
  * Prepare replaces names by question marks, has the columns and places described, lays out one
  * record buffer and starts each place as NULL. The parameter setters then repoint the input
  * descriptors at storage held in FPlaces, Execute sends them, Fetch fills the bound record and
- * ReadColumn decodes it by offset. Execute must follow Prepare, and Fetch returns false until a
- * select has been executed. Unprepare undoes all of it and is also the clean-up path when Prepare
- * fails.
+ * ReadColumn decodes it by offset. A procedure with output columns has no cursor: Execute itself
+ * puts its one row into the statement's own record. Execute must follow Prepare, and Fetch returns
+ * false until a select has been executed. Unprepare undoes all of it and is also the clean-up path
+ * when Prepare fails.
  */
 #include "platform/ib/IBStatement.h"
 
@@ -41,6 +42,26 @@
     // before the comparison.
     const int t = type & ~1;
     return t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_TYPE_TIME;
+}
+
+// True for a statement that hands back a single row with its execution and opens no cursor: a
+// procedure with output parameters. The server reports INSERT ... RETURNING as one too.
+bool ReturnsRow(int statementType, const TSQLDA& out) noexcept {
+    return statementType == isc_info_sql_stmt_exec_procedure && out.Count() > 0;
+}
+
+// The record that the columns are bound to, of which there must be at least one. A record begins
+// with its indicators, so the first column's indicator is where the record starts.
+char* BoundRecord(const TSQLDA& out) noexcept {
+    return reinterpret_cast<char*>(out.Get()->sqlvar[0].sqlind);
+}
+
+// Makes a record a row of NULLs: zeroed data and an indicator of -1 for each column.
+void FillWithNulls(char* record, int size, int columns) noexcept {
+    std::memset(record, 0, static_cast<std::size_t>(size));
+    const short ind = -1;
+    for (int i = 0; i < columns; ++i)
+        std::memcpy(record + i * static_cast<int>(sizeof(short)), &ind, sizeof ind);
 }
 
 template <class T>
@@ -264,7 +285,8 @@
         client.dsql_sql_info(status, &FHandle, sizeof items, items, sizeof answer, answer);
         CheckStatus(status);
         // The answer is the item code, a two-byte length and the value. When the code isn't there
-        // FStatementType stays 0, and the statement isn't treated as a select.
+        // FStatementType stays 0, and the statement is treated neither as a select nor as a
+        // procedure that returns a row.
         if (answer[0] == isc_info_sql_stmt_type) {
             const auto len = static_cast<short>(client.vax_integer(answer + 1, 2));
             FStatementType = static_cast<int>(client.vax_integer(answer + 3, len));
@@ -285,6 +307,16 @@
         FRecordSize = Align8(offset);
         FOwnRecord.reset(new char[static_cast<std::size_t>(FRecordSize > 0 ? FRecordSize : 8)]());
         BindOutput(FOwnRecord.get());
+        if (ReturnsRow(FStatementType, FOut)) {
+            // An UPDATE ... RETURNING that finds no row can give NULL for a column described as
+            // NOT NULL. The added bit makes the client and ReadColumn look at the indicator.
+            for (int i = 0; i < columns; ++i) {
+                XSQLVAR& v = FOut.Get()->sqlvar[i];
+                v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
+            }
+            // Until the first run the columns read as NULL, not as the zeros of a new record.
+            FillWithNulls(FOwnRecord.get(), FRecordSize, columns);
+        }
 
         // Every parameter starts as NULL of its described type.
         const int places = FIn.Count();
@@ -352,13 +384,26 @@
     CloseCursor(true);
     ISC_STATUS_ARRAY status{};
     const XSQLDA* in = FIn.Count() > 0 ? FIn.Get() : nullptr;
-    FbClient().dsql_execute(status, FTransaction->Handle(), &FHandle, SQLDA_VERSION1, in);
+    if (ReturnsRow(FStatementType, FOut)) {
+        // The row goes into the own record. A record that a caller bound earlier may be freed by
+        // now, so the client must not write there; the binding itself is put back afterwards.
+        char* const bound = BoundRecord(FOut);
+        // Cleared first, so a failed run doesn't leave the row of the run before.
+        FillWithNulls(FOwnRecord.get(), FRecordSize, FOut.Count());
+        BindOutput(FOwnRecord.get());
+        FbClient().dsql_execute2(status, FTransaction->Handle(), &FHandle, SQLDA_VERSION1, in, FOut.Get());
+        BindOutput(bound);
+    } else {
+        FbClient().dsql_execute(status, FTransaction->Handle(), &FHandle, SQLDA_VERSION1, in);
+    }
     CheckStatus(status);
     // Set after the status check, so a failed run never leaves a cursor marked open.
     FCursorOpen = IsSelect();
 }
 
 bool TIBStatement::Fetch() {
+    // The row of a procedure isn't delivered here: Execute has already put it into the own record,
+    // and no cursor is open.
     if (!FCursorOpen) return false;
     ISC_STATUS_ARRAY status{};
     const ISC_STATUS result = FbClient().dsql_fetch(status, &FHandle, SQLDA_VERSION1, FOut.Get());
